The update test can end without a word. If the update checker is not installed when it should start, or the system refuses to start it, no box appears, and the user cannot tell this from a check that is still running. Both cases should show an error under the title "Update Test" that says the checker did not start and gives the reason where one is known.

startChecker() has two silent exits today. When KVXUpdateCheck::prepareChecker() returns false, the QProcess is deleted and the function returns. When errorOccurred arrives with QProcess::FailedToStart, the lambda only calls deleteLater() on the process. The user chose the update action and gets neither the checker's notice nor an error in either case.

Both exits should say the same thing, so I put the box into a small function beside updateCheckTitle(), which supplies the familiar title. It fills a KVXMessage::Request and passes it to KVXMessage::show(), so a test's responder can answer it like any other box. I prefer this to KVXMessage::critical() for two reasons. The reason fits informativeText, which is shown below the main sentence. Also, afterUnwatchedWork can be set on the request itself: FailedToStart may arrive from the event loop after startChecker() has returned, so an UnwatchedWork object held by a caller may no longer live by then. The user may be typing in the report at that moment, and a Return meant for the report must not close the box unread.

The reason differs between the two exits. prepareChecker() returns false when the checker is not installed, so missingFileMessage() for the program folder can name the first missing file. The action probably tests for these files before it sends its request, but a file can disappear while the request runs. If missingFileMessage() finds all files present and returns an empty string, the box shows its main sentence alone. For a failed start, the process's errorString() carries the system's explanation. Other process errors, such as a crash after the start, still show nothing here, because the checker did start in that case.

The lifetime of the process needs some care, because the box runs an event loop of its own. The lambda calls deleteLater() before it shows the box. Qt does not carry out that deferred delete in a nested event loop, so the process survives even if start() emits the error synchronously and is still on the stack. The error string is copied into the argument before the box opens. Capturing this is safe because the process is a child of the shell.

Suppose the checker file exists but lacks execute permission. Under the present lines, start() fails, the process is deleted and nothing appears; under the new lines, a critical box says that the checker could not be started, with errorString() beneath. Suppose instead that the checker file is gone when prepareChecker() runs. At present the function simply returns, whereas the new lines show the same box with the missing-file message. A test with a KVXMessage::Recorder should pin down one request for each case, its title, its Critical icon, a non-empty informativeText and afterUnwatchedWork set, and no request when the checker starts normally.

@@ -68,6 +68,21 @@
 QString updateCheckTitle()
 {
     return KVXMainWindow::tr("Update Test");
+}
+
+// Says that the checker did not start, and why where that is known (detail may
+// be empty). The failure can come after the action has returned, when the user
+// is typing in the report again: the request itself says so.
+void showCheckerNotStarted(QWidget *parent, const QString &detail)
+{
+    KVXMessage::Request request;
+    request.icon = QMessageBox::Critical;
+    request.title = updateCheckTitle();
+    request.text = KVXMainWindow::tr("Das Programm für die Prüfung auf Updates konnte nicht "
+                                     "gestartet werden.");
+    request.informativeText = detail;
+    request.afterUnwatchedWork = true;
+    KVXMessage::show(parent, request);
 }
 } // namespace
 
@@ -155,15 +170,22 @@
     auto *checker = new QProcess(this);
     if (!KVXUpdateCheck::prepareChecker(*checker, QStringList())) {
         delete checker;
+        // A file of the checker may have gone while the request ran.
+        showCheckerNotStarted(
+            m_window, KVXUpdateCheck::missingFileMessage(KVXUpdateCheck::programFolder()));
         return;
     }
     KVXUpdateNotice::askForMarks(*checker);
     new KVXUpdateNotice(checker, checker);
     connect(checker, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), checker,
             &QObject::deleteLater);
-    connect(checker, &QProcess::errorOccurred, checker, [checker](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            checker->deleteLater();
-    });
+    connect(checker, &QProcess::errorOccurred, checker,
+            [this, checker](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                // Deleted only once the box has gone and start() has returned.
+                checker->deleteLater();
+                showCheckerNotStarted(m_window, checker->errorString());
+            });
     checker->start(QIODevice::ReadOnly);
 }
